Opening a bench is hard to follow. A read-only bench opened for its ports alone is passed off as one that another run holds, the writability check runs twice on the way to the card, and the decision is mixed with the setup it leads to. Closing has a similar knot, where saving the state and updating the misuse log share one success flag and one error text. Please rewrite both so that the decision about what a run gets, and each of the two saves, can be read on its own. Callers must get the same benches, results and error texts as today.

I start with what `Bench::open` does between building the object and mapping the storage. It calls `lock_bench`, which hands back a descriptor or -1 and sets `busy` when another run holds the lock. A ports-only run that did get the lock then checks whether the directory is writable. If it is not, the code closes the descriptor, sets `lock_fd_` to -1 and sets `busy` to true, although no other run is there. The next condition then treats the read-only bench as a busy one.

The trick works, but it makes `busy` mean two things. A reader who reaches `!busy || use != Use::ports_only` has to remember that the flag may have been set by hand a few lines earlier. The comments exist mostly to explain this detour, which tells me that the structure is wrong rather than the wording.

The second cost is repetition. A ports-only run on a writable bench passes `check_bench_writable` once in the first condition and again after the fallback block. `load_bench_config` also stands in two places, once for each kind of bench. Neither repetition gives a wrong answer in ordinary use, but whoever changes the rule for one kind of bench has to find the matching line for the other.

The underlying question has three answers: the run is refused, it gets the ports, or it gets the card. I want those answers to exist as values, so I introduce an enum `Claim` with `refused`, `ports` and `card`, and a function `claim_bench` that returns one of them. It takes the lock, checks writability once, and gives the lock back whenever the answer is not `card`. `open` then loads the configuration once and branches on the answer.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this implementation has any use for them. A function in an unnamed namespace is enough, because `Bench::Use` is public and the only private thing involved is the descriptor. I pass that as `int& lock_fd`, bound to `bench->lock_fd_`. The descriptor is therefore owned by the bench from the moment `lock_bench` returns, and an exception thrown afterwards probably does not leak it, since the destructor should close whatever is still held.

Take a ports-only run on a read-only bench that nobody holds, where `lock_bench` returns 5. Today the writability check fails, descriptor 5 is closed, `lock_fd_` becomes -1, `busy` becomes true, and the fallback block loads the configuration and builds a machine without a card. In the new code `claim_bench` closes descriptor 5, sets `lock_fd` to -1 and returns `Claim::ports`. `open` then loads the configuration and enters the same block, which still ends with `error.clear()`, so the message about the read-only directory does not reach the caller.

The same bench opened with `Use::card` is refused in both versions. At present the first condition is skipped because `use` is not `ports_only`, and the later writability check returns nullptr with its own text in `error`. In the new code `claim_bench` returns `Claim::refused` with that same text untouched. The only difference is that the lock is given back inside `claim_bench` instead of when the unfinished bench is destroyed, and both happen before `open` returns.

A lock that fails for some other reason leaves `busy` false, and it must still be refused for both uses. The new expression `busy && ports_will_do` keeps that, and `busy` now only ever carries what `lock_bench` reported. A bench held by another run gives `Claim::ports` to a ports-only run and `Claim::refused` to a card run, as the present condition does.

Dropping the second writability check has one theoretical effect. If the directory became read-only between the two calls, a ports-only run would be refused today, whereas the new code has already settled on the card. That window was never a guarantee, since the directory can equally change just after the second check, so I do not count it as a loss.

`Bench::close` has the same kind of knot. The state is written first and `ok` records the result. The misuse log is then either replaced or unlinked, and both branches consult `ok` inside their conditions to decide whether their own failure may be reported. The rule behind this is simple: attempt both saves, and report the state's failure in preference to the log's. It is spread over an `if`, a nested `if` and an `else if` that ends in `&& ok`.

I give each save its own function, `save_state_file` and `save_misuse_log`, which returns whether it succeeded and sets an error only when it failed. `close` calls both without condition and copies the log's error only when the state was saved. The shared ending about the bench being writable and its disk having room moves into `save_remedy`, so the three messages keep their exact wording.

Suppose the state cannot be replaced, the reason is "disk full", and the run also has misuse to log that cannot be written either. Today `error` starts with "the card's state was not saved (disk full)" and the log's failure is dropped because `ok` is already false. In the new code `save_state_file` writes that same text into `error`, `save_misuse_log` writes its own into `log_error`, and since `state_saved` is false the second text is left behind. Both versions return false. With only the log failing, `error` takes the log's text and the result is again false.

There is a small point about `errno` in the unlink branch. The present code calls `system_error(errno)` in the middle of a chain of string concatenations, and some of those allocate. In the new function I turn `errno` into `reason` in its own statement right after the failed `unlink`, before the message is assembled. A log that does not exist still counts as success through `ENOENT`. The lock is still released after both saves, so the next run finds the state and the log already written.

Tests should pin down the outcomes rather than the helpers. For `open` that means both uses against a free, a held and a read-only bench: the ports-only run succeeds on all three with an empty `error` after a fallback, and the card run succeeds only on the free one. It is also worth checking that the lock can be taken again straight after a refusal. For `close`, the cases are a failed state with a working log, a working state with a failed log, and both failing, each with the text it produces today. Some of this is probably covered already, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Runs a simulated card out of a directory, and tells whether a file the user names would collide
- * with that directory's own. open either takes the lock and maps the storage or, for a run that
- * needs only the ports, falls back to a machine on private memory. close undoes whichever was set
- * up, and card_ tells it whether there is anything to save. holds compares files that exist by
- * identity, while uses_name judges a name before anything is created under it.
+ * with that directory's own. claim_bench settles whether a run gets the card or, when it needs only
+ * the ports, may fall back to them; open then maps the storage or builds a machine on private
+ * memory. close undoes whichever was set up, and card_ tells it whether there is anything to save.
+ * holds compares files that exist by identity, while uses_name judges a name before anything is
+ * created under it.
  */
 #include "sim/bench/bench.h"
 
@@ -11,33 +12,84 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "sim/bench/posix_files.h"
 
 namespace sim {
+
+namespace {
+
+// What a run gets of the bench it opens.
+enum class Claim : uint8_t {
+    refused,  // nothing: error says why
+    ports,    // the printer ports alone, with no lock held
+    card,     // the card, with the lock held and the directory writable
+};
+
+// Takes the lock and checks that the bench can be written, and answers with what the run may have.
+// lock_fd is set to the descriptor holding the lock, or to -1 when the answer is not card. With
+// ports, error may still hold the reason why the card was not to be had.
+Claim claim_bench(const std::string& dir, Bench::Use use, int& lock_fd, std::string& error)
+{
+    const bool ports_will_do = use == Bench::Use::ports_only;
+    // Tells a bench held by another run from a lock that failed for other reasons; only the first
+    // may fall back to the ports.
+    bool busy = false;
+    lock_fd = lock_bench(dir, error, &busy);
+    if (lock_fd < 0) return busy && ports_will_do ? Claim::ports : Claim::refused;
+    if (check_bench_writable(dir, error)) return Claim::card;
+    ::close(lock_fd);
+    lock_fd = -1;
+    // A run that needs no card (a file check) writes nothing to a bench, so
+    // a read-only one serves it as a busy one does.
+    return ports_will_do ? Claim::ports : Claim::refused;
+}
+
+// The fix that the error of a failed save ends with.
+std::string save_remedy(const std::string& dir)
+{
+    return ": check that the bench " + dir + " is writable and its disk has room";
+}
+
+bool save_state_file(const std::string& dir, const std::string& state, std::string& error)
+{
+    std::string reason;
+    if (replace_file(in_dir(dir, bench_state_file), state, reason)) return true;
+    error = "the card's state was not saved (" + reason +
+            "): the next run finds the card as an earlier run left it" + save_remedy(dir);
+    return false;
+}
+
+// The log tells of the last run alone, so a run without misuse removes the one it finds.
+bool save_misuse_log(const std::string& dir, const std::string& misuse, std::string& error)
+{
+    const std::string path = in_dir(dir, bench_misuse_file);
+    std::string reason;
+    if (!misuse.empty()) {
+        if (replace_file(path, misuse, reason)) return true;
+        error = "the hardware misuse of this run was not logged (" + reason + ")" + save_remedy(dir);
+        return false;
+    }
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    reason = system_error(errno);
+    error = "the misuse an earlier run committed is still logged in " + path + " (" + reason + ")" +
+            save_remedy(dir);
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<Bench> Bench::open(const std::string& dir, std::string& error, Use use)
 {
     if (!check_bench_dir(dir, error)) return nullptr;
     std::unique_ptr<Bench> bench(new Bench);
     bench->dir_ = dir;
-    // Tells a bench held by another run from a lock that failed for other reasons; only the first
-    // may fall back to the ports.
-    bool busy = false;
-    bench->lock_fd_ = lock_bench(dir, error, &busy);
-    // A run that needs no card (a file check) writes nothing to a bench, so
-    // a read-only one serves it as a busy one does.
-    if (bench->lock_fd_ >= 0 && use == Use::ports_only && !check_bench_writable(dir, error)) {
-        ::close(bench->lock_fd_);
-        // With the lock given back and busy set, a read-only bench takes the same branch below as
-        // a busy one.
-        bench->lock_fd_ = -1;
-        busy = true;
-    }
-    if (bench->lock_fd_ < 0) {
-        if (!busy || use != Use::ports_only) return nullptr;
+    const Claim claim = claim_bench(dir, use, bench->lock_fd_, error);
+    if (claim == Claim::refused) return nullptr;
+    if (!load_bench_config(dir, bench->config_, error)) return nullptr;
+    if (claim == Claim::ports) {
         // The printer ports as configured, and no card on any of them.
-        if (!load_bench_config(dir, bench->config_, error)) return nullptr;
         bench->card_ = false;
         Config ports = bench->config_;
         // Changed in the copy only, so config() still reports the card port as configured.
@@ -50,8 +102,7 @@
         error.clear();
         return bench;
     }
-    if (!check_bench_writable(dir, error)) return nullptr;
-    if (!load_bench_config(dir, bench->config_, error)) return nullptr;
+    // The card: the lock is held from here until close, or until a failed open destroys the bench.
     if (!bench->rom_.map(in_dir(dir, bench_rom_file), bench->config_.rom_size, "rom_size", error))
         return nullptr;
     if (!bench->sram_.map(in_dir(dir, bench_sram_file), bench->config_.sram_size, "sram_size", error))
@@ -146,30 +197,17 @@
     rom_.unmap();
     sram_.unmap();
 
-    const std::string fix = ": check that the bench " + dir_ + " is writable and its disk has room";
-    std::string reason;
-    bool ok = replace_file(in_dir(dir_, bench_state_file), state, reason);
-    if (!ok)
-        error = "the card's state was not saved (" + reason +
-                "): the next run finds the card as an earlier run left it" + fix;
-    std::string misuse_path = in_dir(dir_, bench_misuse_file);
-    if (!misuse.empty()) {
-        // The log is attempted even when the state was not saved, but its failure is reported only
-        // if ok still holds, so the first error is the one kept.
-        if (!replace_file(misuse_path, misuse, reason) && ok) {
-            error = "the hardware misuse of this run was not logged (" + reason + ")" + fix;
-            ok = false;
-        }
-    } else if (::unlink(misuse_path.c_str()) != 0 && errno != ENOENT && ok) {
-        error = "the misuse an earlier run committed is still logged in " + misuse_path + " (" +
-                system_error(errno) + ")" + fix;
-        ok = false;
-    }
+    const bool state_saved = save_state_file(dir_, state, error);
+    // The log is attempted even when the state was not saved, but its failure is reported only when
+    // the state was, so the first error is the one kept.
+    std::string log_error;
+    const bool log_saved = save_misuse_log(dir_, misuse, log_error);
+    if (state_saved && !log_saved) error = log_error;
 
     // Released last, so the next run to take the lock finds the state and the log already written.
     if (lock_fd_ >= 0) ::close(lock_fd_);
     lock_fd_ = -1;
-    return ok;
+    return state_saved && log_saved;
 }
 
 // Drops the error text; a caller that must report a failed save uses the other overload, before
